Encoding a QR picture as a PNG currently needs far more memory than the result justifies. `EncodePng` first copies the whole picture with its filter bytes, then allocates and zero-fills a second buffer sized for the worst compression case, although a QR code shrinks to very little. At 1480 pixels a side, that is two extra blocks of more than two megabytes each. Extra memory should follow the compressed size, not the pixel count. The PNG must stay 8-bit greyscale with a single IDAT chunk, decode to the same pixels, and fail as it does now.

`EncodePng` holds the picture in several forms at once. The caller's `picture.pixels` is the first. The second is `raw`, which reserves `(side + 1) * side` bytes and receives a filter byte and a copy of the pixels for each row. The third is `packed`, created at the full `compressBound` length, filled with zeros and shortened only after `compress2` has run. Both `raw` and `packed` live until the function returns, so they are still allocated while the chunks are assembled.

The cause is the choice of `compress2`. It takes one contiguous input and one output buffer that must be large enough in advance. The filter byte in front of each row means that the pixel vector cannot serve as that input, hence the copy. The compressed length is unknown beforehand, hence the worst-case buffer. Neither is something that PNG requires, because the IDAT data is simply one zlib stream, and a stream can be produced in pieces.

Two sizes show the cost. A 25-module code at 8 pixels per module has a side of 264, so `raw` takes 265 × 264 = 69960 bytes and `packed` starts slightly larger. The largest QR code has 177 modules, and with the quiet zone its side is (177 + 8) × 8 = 1480 pixels. There `raw` takes 1481 × 1480 = 2191880 bytes, and `packed` starts slightly above that again. `packed.resize` shortens the string but does not normally give its capacity back.

I want to use zlib's streaming interface instead. A helper, `DeflateRows`, opens a `z_stream` at `Z_BEST_COMPRESSION`, the level used today, and passes it the filter byte and then the pixels of each row directly from the vector. Output goes into a fixed buffer of 16 KiB and is appended to a string that grows with the compressed data. For the 1480-pixel picture, the two blocks of about 2.19 million bytes give way to that buffer and the compressed string. The string's capacity can exceed its length as it grows, but it follows the compressed size. zlib's own working state is needed in both versions.

A smaller step would be to keep `compress2` and call `shrink_to_fit` on `packed`, or to clear `raw` earlier. Neither helps at the moment that matters, because both buffers must exist while `compress2` runs. Another option is one IDAT chunk per piece of output, which PNG allows. However, the output is documented as having one IDAT chunk, and a test may rely on that, so I collect the compressed bytes and pass them to `AppendChunk` once.

The output loop needs care. zlib can fill the 16 KiB buffer and still hold output for the same input, so each call to `deflate` has to be repeated while `avail_out` comes back as 0. If the output happened to end exactly at the buffer's edge, the repeated call for a row has nothing to do and returns `Z_BUF_ERROR`. That is harmless, so the helper does not treat a row's status as a failure. The stream is complete only if the final `Z_FINISH` call ends with `Z_STREAM_END`, and that is the condition I check.

Failure has to look the same to callers. Today a `compress2` result other than `Z_OK` makes `EncodePng` return `nullopt`. In the new version, a failed `deflateInit` or an unfinished stream makes `DeflateRows` return `nullopt`, and `EncodePng` passes that on before it builds any chunk. The check for an empty picture or a wrong pixel count still runs first, so every row pointer that the helper computes stays inside the vector.

Using a `z_stream` directly adds one responsibility that `compress2` took care of, which is releasing the state with `deflateEnd`. Appending to the string can throw when memory runs out, so calling `deflateEnd` only before the normal returns would leak in that case. A `std::unique_ptr` with `deflateEnd` as its deleter covers every way out once `deflateInit` has succeeded. This needs `<memory>`, and the fixed buffer needs `<array>`.

A tiny picture shows that the content does not change. For a side of 2 with the pixels 0, 255, 255, 0, the present code builds `raw` as the bytes 00 00 FF 00 FF 00 and compresses them in one call. The new code hands zlib 00, then 00 FF, then 00, then FF 00. These are the same six bytes in the same order, so inflating the IDAT data gives the same rows with filter type 0.

I don't promise that the compressed bytes match those of `compress2` exactly, since zlib now receives the input in pieces. What has to hold is that the stream is valid and inflates to the same data. The IHDR code is not affected, so a reader still sees 8 bits per sample, greyscale and no interlace. The opening comment says that all rows are deflated in one call, which would become false, so it has to describe deflating the rows in turn.

A test should inflate the IDAT data and compare every row with the picture, both for a small code and for one near the largest size. It would also be useful to encode a square picture of pseudo-random grey values with a side of a few hundred pixels. Such data hardly compresses, so it fills the 16 KiB buffer more than once and exercises the repeat loop, which an ordinary QR code probably rarely does. The existing expectations for an empty picture, `nullopt` from `EncodePng` and false from `WritePng`, should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory from a square 8-bit grey picture. Each row gets a filter byte, all rows
- * are deflated in one call, and the signature and the IHDR, IDAT and IEND chunks are appended,
+ * Builds a PNG in memory from a square 8-bit grey picture. Each row gets a filter byte and is
+ * deflated in turn, and the signature and the IHDR, IDAT and IEND chunks are appended,
  * each with its CRC. WritePng hands the bytes to an atomic file write, and WriteQrPng first
  * renders a QR matrix at kFilePixelsPerModule.
  */
@@ -8,12 +8,17 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "platform/AnsiTextFile.h"
 
 namespace velotan::qrcode {
 namespace {
+
+// Compressed bytes pass through a buffer of this size on their way to the IDAT data.
+constexpr size_t kDeflateBufferSize = 16 * 1024;
 
 // Big-endian, most significant byte first, as PNG stores its numbers: 300 becomes 00 00 01 2C.
 void AppendUint32(std::string& out, std::uint32_t value) {
@@ -37,6 +42,43 @@
     AppendUint32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The rows of `side` pixels each as one zlib stream, read straight from `pixels` so that no second
+// copy of the picture is needed; nullopt when zlib fails.
+std::optional<std::string> DeflateRows(const std::vector<std::uint8_t>& pixels, size_t side) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    // Frees zlib's state on every way out, also when `packed` cannot grow.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&stream, &deflateEnd);
+
+    std::string packed;
+    std::array<Bytef, kDeflateBufferSize> buffer;
+    const auto feed = [&](const Bytef* data, size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A full buffer means that zlib may hold more output for the same input.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, flush);
+            packed.append(reinterpret_cast<const char*>(buffer.data()),
+                          buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return status;
+    };
+    // Each row starts with its filter type, 0: the bytes as they are.
+    const Bytef filter = 0;
+    for (size_t y = 0; y < side; ++y) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(pixels.data() + y * side, side, Z_NO_FLUSH);
+    }
+    // Z_BUF_ERROR after a row is harmless; what counts is that the stream reaches its end.
+    if (feed(nullptr, 0, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
+    return packed;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePng(const QrPicture& picture) {
@@ -45,25 +87,9 @@
     // read past the pixel buffer.
     if (side == 0 || picture.pixels.size() != side * side)
         return std::nullopt;
-    // Each row starts with its filter type, 0: the bytes as they are.
-    std::string raw;
-    // One filter byte plus side pixel bytes per row: a 264-pixel side needs 265 × 264 = 69960
-    // bytes.
-    raw.reserve((side + 1) * side);
-    for (size_t y = 0; y < side; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(picture.pixels.data()) + y * side, side);
-    }
-    // compressBound is the worst case for this input; the buffer is cut to the real compressed
-    // length afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    const auto packed = DeflateRows(picture.pixels, side);
+    if (!packed)
         return std::nullopt;
-    }
-    packed.resize(packedSize);
 
     std::string header;
     AppendUint32(header, static_cast<std::uint32_t>(side));  // width
@@ -74,7 +100,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IDAT", *packed);
     // IEND carries no data, yet it still gets its zero length and its CRC.
     AppendChunk(png, "IEND", {});
     return png;
